The remembered-path tests work for a single key: user "user01" with company data 1/3. The other records in their sample files belong to other users, so a mix-up between company data whose numbers start alike, such as 1/3 and 1/30, would go unnoticed. Extend the tests to show that reading, rewriting and failed rewriting respect the records of the same user's other company data. Also show that several users and company data can share one file, starting from no file at all. Otherwise a user could silently lose or be offered another company's output path.

ConditionDlg.h says that the dialog remembers the income kind and the output path per user and company data. In the file, that pair is the start of a line: "user01/1/3:" stands for user "user01" with selNo1 1 and selNo2 3. The fixture always builds its dialog with exactly these values, so the tests here look at the file through one key. What they say about other records depends entirely on which foreign lines the sample contents happen to contain.

Those foreign lines are not close enough to the key. In the rewrite test, others holds one line starting with "xuser01" and one starting with "user09". In the failed rewrite, before holds only a "user02" record. The read cases around the malformed record are of the same sort: they vary the user or the position of the key, but never the numbers alone. Yet the likeliest confusion is between two company data of the same user, because those keys share the longest prefix and differ only near the colon.

The pair 1/3 and 1/30 shows the gap concretely. Suppose the rewrite dropped lines starting with "user01/1/3" without looking at the colon. With the present others, neither line starts that way, so both would survive and the comparison would still hold. Once others also contains "user01/1/30:0/0/2//c.xml", that faulty rewrite would delete the line and the expected file content would no longer match. A record for 13/3 covers the same risk for the first number, where "user01/1" is the shared part.

For reading, I want the same neighbours in the table. The content "user01/1/30:0/0/2//c.xml\n" must give result 0, leave the path at "untouched" and leave the kind at 0, because the header promises that both stay untouched without a matching record. The 13/3 record gets the same expectation. A third case puts the 1/30 record in front of the 1/3 record and expects 1, "/a.xml" and kind 1, so that the neighbour is shown to be passed over and not merely to end the search.

In the failed rewrite, the sample should also contain a record of the key being written and one of its neighbour. At present the file has nothing of user01, so the test only shows that another user's line survives a failure. The case that matters to a user is that the path remembered earlier is still there when the new one cannot be stored. The faults and the comparison with before can stay as they are, since only the content has to become more telling.

Tables of prepared contents still leave one thing out: they never let the program itself build a file with several keys. I therefore want one test that writes four records through the dialog and checks the whole content after each write. The keys are user01 with 1/3, 1/30 and 13/3, and user02 with 1/3. It starts on the fresh fake file system, which has no file and no folder for it, so the first write also covers the very first use. I expect the program to create the missing folder there, because the fake refuses to replace a file whose folder does not exist.

That test then rewrites the second record, giving user01 with 1/30 kind 1 and "/new.xml". The existing rewrite test already fixes that a rewritten record moves to the end, so the expected file is the first, third and fourth records followed by the changed one. After that, every key is read back and must return its own kind and path. Finally, user02 with 1/30 must find nothing. That user has a record and that company data has a record, but the combination does not, so a lookup that ignored either half would be caught.

I considered making a separate dialog for each key with the fixture's Make, but it always sets user01 and 1/3, so the members would have to be changed afterwards anyway. The inputs are public, and RecordKey takes no arguments, so it probably builds the key from the members each time it is called. Switching the one dialog is therefore enough. A small record struct, with one function for its line in the file and one that selects its key in the dialog, keeps the expected text and the dialog's inputs derived from the same values.

For the line format I keep both extra fields at 0, as the existing writes do, because these tests give no other value whose stored form I could rely on. I also stay with kinds 1 to 3, the values VkRecords.h defines for the income kind. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -2,6 +2,28 @@
 
 namespace {
 constexpr char kFile[] = "/data/varnoke/Orbek17Plus.env";
+
+// Whose record it is (user and company data), then what it remembers.
+struct StRECORD {
+    const char* userId;
+    std::int32_t selNo1;
+    std::int32_t selNo2;
+    std::int16_t kind;
+    const char* path;
+};
+
+// The record's line in the file, both extra fields 0.
+std::string LineOf(const StRECORD& record) {
+    return std::string(record.userId) + "/" + std::to_string(record.selNo1) + "/" + std::to_string(record.selNo2) +
+           ":0/0/" + std::to_string(record.kind) + "/" + record.path + "\n";
+}
+
+// Turns the dialog to the record's user and company data.
+void Select(ClConditionDlg& dialog, const StRECORD& record) {
+    std::strcpy(dialog.userId, record.userId);
+    dialog.selNo1 = record.selNo1;
+    dialog.selNo2 = record.selNo2;
+}
 }
 
 // A key matches at the start of a line only; the path is all after the third "/".
@@ -12,6 +34,10 @@
         {"user01/1/3:0/0/3//out/a b/表.xml\n", 1, "/out/a b/表.xml", 3},
         {"xuser01/1/3:0/0/1//x.xml\n", 0, "untouched", 0},
         {"user09/1/1:0/0/2//home/user01/1/3:0/0/1/y.xml\n", 0, "untouched", 0},
+        // Other company data of the same user, with numbers that start alike.
+        {"user01/1/30:0/0/2//c.xml\n", 0, "untouched", 0},
+        {"user01/13/3:0/0/2//d.xml\n", 0, "untouched", 0},
+        {"user01/1/30:0/0/2//c.xml\nuser01/1/3:0/0/1//a.xml\n", 1, "/a.xml", 1},
         {"user01/1/3:0/0\n", 0, "untouched", 0},
         {"user02/1/3:0/0/2//b.xml\nuser01/1/3:0/0/3//last.xml", 1, "/last.xml", 3},  // no final LF
         {"user01/1/3:0/x/2//a.xml\n", 0, "untouched", 0},
@@ -29,7 +55,9 @@
 }
 
 TEST_F(DialogTest, RewriteReplacesOnlyThisRecordAndMovesItToTheEnd) {
-    const std::string others = "xuser01/1/3:0/0/1//x.xml\nuser09/1/1:0/0/2//home/user01/1/3:0/0/1/y.xml\n";
+    const std::string others =
+        "xuser01/1/3:0/0/1//x.xml\nuser09/1/1:0/0/2//home/user01/1/3:0/0/1/y.xml\n"
+        "user01/1/30:0/0/2//c.xml\nuser01/13/3:0/0/1//d.xml\n";
     const std::pair<std::string, std::string> cases[] = {
         {"user01/1/3:0/0/1//a.xml\n" + others, others},
         // Stale records of this key left by overlapping runs: all of them go.
@@ -53,7 +81,9 @@
 }
 
 TEST_F(DialogTest, FailedRewriteLeavesTheFileAsItWas) {
-    const std::string before = "user02/1/3:0/0/2//b.xml\n";
+    // The record to be rewritten, one of the same user's other data, one of another user.
+    const std::string before =
+        "user01/1/3:0/0/2//own.xml\nuser01/1/30:0/0/3//c.xml\nuser02/1/3:0/0/2//b.xml\n";
     const std::pair<void (*)(ClFakeFileSystem&), const char*> cases[] = {
         {[](ClFakeFileSystem& f) { f.failReplace = true; }, "/a.xml"},
         {[](ClFakeFileSystem& f) { f.unreadable.insert(kFile); }, "/a.xml"},  // not "no such file"
@@ -70,6 +100,43 @@
     }
 }
 
+TEST_F(DialogTest, EachUserAndCompanyDataKeepsItsOwnRecord) {
+    StRECORD records[] = {
+        {"user01", 1, 3, 1, "/a.xml"},
+        {"user01", 1, 30, 2, "/b.xml"},
+        {"user01", 13, 3, 3, "/c.xml"},
+        {"user02", 1, 3, 2, "/d.xml"},
+    };
+    std::string content;  // the first write finds no file
+    for (const StRECORD& record : records) {
+        Select(Dialog(), record);
+        EXPECT_EQ(Dialog().WriteRememberedPath(0, 0, record.kind, record.path), 1) << record.path;
+        content += LineOf(record);
+        EXPECT_EQ(fs.files[kFile], content);
+    }
+
+    records[1].kind = 1;
+    records[1].path = "/new.xml";
+    Select(Dialog(), records[1]);
+    EXPECT_EQ(Dialog().WriteRememberedPath(0, 0, records[1].kind, records[1].path), 1);
+    EXPECT_EQ(fs.files[kFile], LineOf(records[0]) + LineOf(records[2]) + LineOf(records[3]) + LineOf(records[1]));
+
+    std::int16_t kind = 0;
+    std::string path;
+    for (const StRECORD& record : records) {
+        Select(Dialog(), record);
+        EXPECT_EQ(Dialog().ReadRememberedPath(kind, path), 1) << record.path;
+        EXPECT_EQ(path, record.path);
+        EXPECT_EQ(kind, record.kind) << record.path;
+    }
+
+    // The user has a record and so has the company data, but not the two together.
+    path = "untouched";
+    Select(Dialog(), {"user02", 1, 30, 0, ""});
+    EXPECT_EQ(Dialog().ReadRememberedPath(kind, path), 0);
+    EXPECT_EQ(path, "untouched");
+}
+
 TEST_F(DialogTest, NothingIsWrittenWithoutAFolder) {
     EngineFolders("", "");
     EXPECT_EQ(Dialog().WriteRememberedPath(0, 0, 1, "/a.xml"), 0);
